The tests check added log sinks only with one sink that gets one line while a capture is active. The log promises more than that. Sinks get no line below the minimum level, and captures do not affect what they receive. Removing one sink leaves another working, a sink may log a line itself, and lines logged from two threads all arrive. A game that writes its log file through a sink could lose or duplicate lines without any test failing. Please cover these cases, and keep the existing checks on delivery and removal.

The sink test adds one sink, logs one warning, removes the sink, logs again and looks at what arrived. That covers the basic life of a sink. It says nothing about several sinks, about the level filter or about a sink that itself calls the log. The header states rules for these cases, so they are a contract that the tests should hold the log to.

The level filter shows the gap well. `LinesAreFilteredByMinimumLevel` looks only at `capture`, although `Log` promises that lines below the level are dropped before any sink or capture sees them. If the filter moved into the code path that serves captures, a debug line could reach a log file while this test still passed. The test already makes the right calls, so it is better to let a sink watch them than to repeat the sequence elsewhere.

With a sink in that test, the values are easy to work out. The test logs "hidden by default", "now shown", "dropped" and "kept", in that order. Today only `capture` is asked about them. With the sink, the expected list is exactly "[debug] now shown" and "[warning] kept". If the sinks bypassed the filter, the list would hold all four texts and the comparison would fail.

Most of these cases need the same thing, which is a sink that remembers its lines and is certain to go away. The present test does this by hand with a `received` vector and a lambda that refers to it. Its comment warns that the sink must be removed before the test ends. That works there, because removal happens before the `ASSERT_EQ`. Repeating the pattern in several tests would make each of them depend on somebody getting that order right.

I therefore want a small scoped class, `RecordingSink`, which adds its sink in the constructor and removes it in the destructor. An alternative is to collect sink ids in the fixture and remove them in `TearDown`. However, `TearDown` runs after the locals of the test body are gone, so a sink could briefly refer to a dead vector. With the scoped class, the list and the registration live in one object, and the destructor removes the sink before the list is destroyed.

Member order matters in that class. The lambda captures `this` and writes to `lines_`, so `lines_` has to be constructed before the sink is added. Declaring `lines_` ahead of `id_` ensures this, and a short comment should say so, because a later reordering would look harmless. Copying has to be disabled as well, since the registered lambda points at one particular object.

The recorder stores the result of `FormatLogLine` instead of the `LogLine`. The text contains the level, the context and the message, so one comparison of lists checks the content, the count and the order together. For the existing case, the old test finds one entry that formats to "[warning] [Save] to the file". The new one compares the whole list with that single text, which is just as strict. The "after removal" line still has to be absent, and a second removal still has to report false.

`Remove` passes on the result of `Log::RemoveSink`, so the removal checks keep their meaning. After an explicit removal, the destructor asks for the same id again. That is harmless as long as the id has not been given to a newer sink, and the header does not say whether ids are reused. None of the planned tests adds a sink after such a removal, so they do not depend on the answer.

Captures need a test of their own from the sink's side. I want one line held by a capture, one logged under a nested capture, one logged with no capture and one under an echoing capture. The sink should get all four once each, in that order. The stderr text for the last two should be "[info] free" followed by "[error] echoed". Checking stderr in the same test shows that the captures really were in the states the sink is being tested against.

The case of a sink that logs itself needs care, because an unconditional call would recurse without end. The test sink answers only an error, and its answer is an info line, so the chain stops after one step. For the error "disk full" with context "Save", it should receive "[error] [Save] disk full" and then "[info] [Save] backup kept". I use one sink that records before it logs. With a separate recorder, the expected order could depend on the order in which the sinks are called, and the header does not fix that. This test would probably also expose a lock held across sink calls, although it would then hang instead of failing cleanly.

For two threads, `RecordingSink` is the wrong tool. The header calls the log safe to use from several threads, but it does not promise that sink calls are serialised, and an unguarded vector could race in the test itself. An atomic counter avoids that assumption. With 2000 lines per thread, both the capture and the counter should reach 4000. Today only the capture's count is compared, so a line lost on its way to a sink would go unnoticed. The sink should be removed after both joins, and the counts read after that.

The tests should pin down only what the header states, so I leave out any expectation about the order among several sinks. The test with two sinks therefore compares the list of each sink separately. The first should hold "[info] to both", and the second should hold that text followed by "[info] to the second". The standard headers for `std::atomic` and `std::string` have to be included, because the new code uses both directly. None of this requires a change to the log itself.

@@ -8,11 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace engine {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Adds a sink that keeps the formatted text of each line it gets, in order. The sink is removed at
+// the end of the scope, so a test that stops early leaves none behind. For tests that log from one
+// thread, since nothing guards the list.
+class RecordingSink {
+ public:
+  RecordingSink()
+      : id_(Log::AddSink([this](const LogLine& line) { lines_.push_back(FormatLogLine(line)); })) {}
+  ~RecordingSink() { Remove(); }
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
+
+  const Lines& lines() const { return lines_; }
+  // The result of Log::RemoveSink: false when the sink is already gone.
+  bool Remove() { return Log::RemoveSink(id_); }
+
+ private:
+  Lines lines_;  // declared before id_, because the sink writes to it once it is added
+  LogSinkId id_;
+};
 
 // Restores the minimum level a test changed, so the next test starts from the default.
 class LogTest : public ::testing::Test {
@@ -42,6 +66,7 @@
 
 TEST_F(LogTest, LinesAreFilteredByMinimumLevel) {
   LogCapture capture;
+  RecordingSink sink;
   Log::Debug("hidden by default");
   EXPECT_EQ(capture.Count(LogLevel::Debug), 0u);
 
@@ -54,6 +79,9 @@
   Log::Warning("kept");
   EXPECT_FALSE(capture.Contains(LogLevel::Info, "dropped"));
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "kept"));
+
+  // The level holds for sinks as well as for captures.
+  EXPECT_EQ(sink.lines(), (Lines{"[debug] now shown", "[warning] kept"}));
 }
 
 // Captures nest like their scopes: the inner one takes the line alone, and its end makes the outer
@@ -91,32 +119,80 @@
 
 TEST_F(LogTest, AddedSinksReceiveLinesUntilRemoved) {
   LogCapture capture;  // the sink still sees lines kept off stderr
-  std::vector<LogLine> received;
-  // The sink refers to a local vector, so it has to be removed before the test ends. Removing the
-  // same id again reports false.
-  const LogSinkId id = Log::AddSink([&](const LogLine& line) { received.push_back(line); });
+  RecordingSink sink;
   Log::Warning("to the file", "Save");
-  EXPECT_TRUE(Log::RemoveSink(id));
+  EXPECT_TRUE(sink.Remove());
   Log::Warning("after removal");
 
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(FormatLogLine(received[0]), "[warning] [Save] to the file");
-  EXPECT_FALSE(Log::RemoveSink(id));
+  EXPECT_EQ(sink.lines(), Lines{"[warning] [Save] to the file"});
+  EXPECT_FALSE(sink.Remove());  // removing the same id again reports false
+}
+
+TEST_F(LogTest, RemovingOneSinkLeavesTheOther) {
+  LogCapture capture;
+  RecordingSink first;
+  RecordingSink second;
+  Log::Info("to both");
+  EXPECT_TRUE(first.Remove());
+  Log::Info("to the second");
+
+  EXPECT_EQ(first.lines(), Lines{"[info] to both"});
+  EXPECT_EQ(second.lines(), (Lines{"[info] to both", "[info] to the second"}));
+}
+
+// Captures change what stderr gets, not what the sinks get: each line arrives there once, whether
+// it is held, nested, free or echoed.
+TEST_F(LogTest, SinksReceiveEachLineOnceWithOrWithoutCapture) {
+  RecordingSink sink;
+  {
+    LogCapture outer;
+    Log::Info("held");
+    LogCapture inner;
+    Log::Info("nested");
+  }
+  ::testing::internal::CaptureStderr();
+  Log::Info("free");
+  {
+    LogCapture echoing(/*echoToStderr=*/true);
+    Log::Error("echoed");
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[info] free\n[error] echoed\n");
+  EXPECT_EQ(sink.lines(),
+            (Lines{"[info] held", "[info] nested", "[info] free", "[error] echoed"}));
+}
+
+// The sink answers errors only, so its own info line comes back to it without starting a loop.
+TEST_F(LogTest, SinkMayLogItself) {
+  LogCapture capture;
+  Lines received;
+  const LogSinkId id = Log::AddSink([&](const LogLine& line) {
+    received.push_back(FormatLogLine(line));
+    if (line.level == LogLevel::Error) Log::Info("backup kept", line.context);
+  });
+  Log::Error("disk full", "Save");
+  EXPECT_TRUE(Log::RemoveSink(id));
+
+  EXPECT_EQ(received, (Lines{"[error] [Save] disk full", "[info] [Save] backup kept"}));
+  EXPECT_TRUE(capture.Contains(LogLevel::Info, "backup kept"));
 }
 
 TEST_F(LogTest, LoggingFromTwoThreadsKeepsEveryLine) {
   LogCapture capture;
   constexpr int kLinesPerThread = 2000;
+  std::atomic<unsigned> delivered{0};  // atomic, as the sink may run on both threads at once
+  const LogSinkId id = Log::AddSink([&](const LogLine&) { ++delivered; });
   auto logMany = [] {
     for (int i = 0; i < kLinesPerThread; ++i) Log::Info("line");
   };
   std::thread first(logMany);
   std::thread second(logMany);
-  // Both threads have to finish before the count is read. It must come to exactly 4000, so a line
-  // lost to a race between the two shows up.
+  // Both threads have to finish before the counts are read. Each count must come to exactly 4000,
+  // so a line lost to a race between the threads shows up.
   first.join();
   second.join();
+  EXPECT_TRUE(Log::RemoveSink(id));
   EXPECT_EQ(capture.Count(LogLevel::Info), 2u * kLinesPerThread);
+  EXPECT_EQ(delivered.load(), 2u * kLinesPerThread);
 }
 
 }  // namespace
